The offset tests spell out some of their geometry twice. The distance from a point to a segment is worked out in full both in the brute-force check and in the cell-indexed check. The many-vertex test also builds by hand a wavy circle that the shared test shapes already provide. A correction to one copy can miss the other, and two checks meant to measure the same thing could then disagree. Please have each of these two pieces of geometry written in one place, with every existing check and its limits kept as they are.

`DistanceBrute` walks every segment of a path and, for each one, projects the point on the segment, clamps the parameter `u` to the range 0 to 1, and measures the distance to the foot. `DistancesAuChemin::operator()` does the same projection, with the same variable names, for the segments filed under nearby cells. The only real differences are which segments are asked, how the last step is written and how far the answer reaches: the first takes `std::hypot` per segment, the second compares squares, takes one `std::sqrt` at the end and gives infinity beyond `Portee`.

That copy matters because both functions are the yardstick for the offset results. The handling of a zero-length segment, where `l` is 0 and `u` falls back to 0, exists in both. If someone adjusts it in one place only, the tests that use the other yardstick quietly measure something else. The search strategy is what distinguishes the two, so it is the only thing that should remain separate.

The second repetition is in `ManyVertexProfileKeepsItsDistance`. Its loop builds 2,001 points of radius `40 + 3 * std::sin(7 * a)`, with `i % n` making the last point equal the first. The shared shapes header has `CercleOndule`, which uses the same formula, the same modulo and the same casts to float, so `CercleOndule(2000)` yields the same profile. I keep a short remark at the call that the waviness is there to produce inner corners, because that is the reason for the shape and the name of the function does not say it.

For the distance, I put one function, `DistanceCarreeAuSegment`, ahead of `DistanceBrute` and have both callers use it. It returns the square, because the cell-indexed version already compares squares and takes the root afterwards. Returning the plain distance would force that version either to square it again or to take a root for each segment it visits. With squares, `DistanceBrute` needs only one `std::sqrt` on its way out, and the smallest square belongs to the nearest segment just as the smallest distance does.

The offset's own header also offers `DistanceCarreeSegment`, and I considered calling that. It takes a `NoeudPoint` and reads its successor, so the tests would have to turn their records into list nodes first. More importantly, a test that measures the offset with the offset's own arithmetic loses its independence. Merging `DistanceBrute` into `DistancesAuChemin` is no better, since the class gives infinity beyond `Portee`, which is 2 mm, while the brute-force function has no such limit.

Take the segment from (0, 0) to (10, 0) and the point (13, 4). Today `u` comes out as 1.3 and is clamped to 1, the offsets from the foot are -3 and -4, and `DistanceBrute` gives `std::hypot` of them, 5. With the shared function the square is 25 and the root taken at the end is 5. For the point (3, 4), `u` is 0.3, the foot is (3, 0), and the result is 4 before and 4 after, by way of 16. The cell-indexed version already compares squares at that stage, so nothing changes in its arithmetic.

The edge cases carry over. A segment whose ends are equal gives `u` equal to 0, hence the distance to that single point. A path with fewer than two points never enters the loop, and the root of infinity is still infinity. The one numerical difference is that `std::sqrt` of a sum of squares may differ from `std::hypot` in the last digits of a double. The many-vertex check leaves 2 % of the distance plus 0.001 mm of slack, far above such a rounding, and overflow is no concern with coordinates in millimetres.

No new case is needed, since this changes how the tests are written and not what they assert. The existing checks should pin the outcome: the many-vertex test still runs at 2 and -2 mm on the same profile, with its count of one sequence and its lower bound on the distance untouched. The new function sits in an unnamed namespace, and the class further down the same source file can call it directly, so no header has to change.

@@ -28,18 +28,24 @@
     return std::min({x, c - x, y, c - y});
 }
 
+// Squared distance from (x, y) to the segment from a to b, which may be a single point.
+double DistanceCarreeAuSegment(const PointFichier &a, const PointFichier &b, double x, double y)
+{
+    const double ax = a.X, ay = a.Y;
+    const double ux = b.X - ax, uy = b.Y - ay;
+    const double l = ux * ux + uy * uy;
+    const double u = l > 0 ? std::clamp(((x - ax) * ux + (y - ay) * uy) / l, 0.0, 1.0) : 0;
+    const double dx = ax + u * ux - x, dy = ay + u * uy - y;
+    return dx * dx + dy * dy;
+}
+
 // Distance from a point to the nearest segment of a path, every segment asked.
 double DistanceBrute(const std::vector<PointFichier> &chemin, double x, double y)
 {
     double meilleure = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i + 1 < chemin.size(); ++i) {
-        const double ax = chemin[i].X, ay = chemin[i].Y;
-        const double ux = chemin[i + 1].X - ax, uy = chemin[i + 1].Y - ay;
-        const double l = ux * ux + uy * uy;
-        const double u = l > 0 ? std::clamp(((x - ax) * ux + (y - ay) * uy) / l, 0.0, 1.0) : 0;
-        meilleure = std::min(meilleure, std::hypot(ax + u * ux - x, ay + u * uy - y));
-    }
-    return meilleure;
+    for (std::size_t i = 0; i + 1 < chemin.size(); ++i)
+        meilleure = std::min(meilleure, DistanceCarreeAuSegment(chemin[i], chemin[i + 1], x, y));
+    return std::sqrt(meilleure);
 }
 
 int32_t Decaler(Tableau &t, float tolerance, float distance, int32_t recouvrement)
@@ -250,15 +256,8 @@
 // filters run on thousands of segments).
 TEST(Decalage, ManyVertexProfileKeepsItsDistance)
 {
-    std::vector<PointFichier> cercle;
-    const int n = 2000;
-    for (int i = 0; i <= n; ++i) {
-        const double a = 2 * M_PI * (i % n) / n;
-        // A wavy circle: radius 40 +- 3 with 7 lobes, so inner corners appear too.
-        const double r = 40 + 3 * std::sin(7 * a);
-        cercle.push_back(
-            Pf(static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))));
-    }
+    // Wavy, so that inner corners appear too.
+    const std::vector<PointFichier> cercle = CercleOndule(2000);
     for (float d : {2.0f, -2.0f}) {
         Tableau t = Tableau::De(cercle);
         ASSERT_EQ(Decaler(t, 0.0001f, d, -1), 1) << d;
@@ -298,15 +297,9 @@
                 const auto it = cellules_.find({cx, cy});
                 if (it == cellules_.end())
                     continue;
-                for (std::size_t i : it->second) {
-                    const double ax = chemin_[i].X, ay = chemin_[i].Y;
-                    const double ux = chemin_[i + 1].X - ax, uy = chemin_[i + 1].Y - ay;
-                    const double l = ux * ux + uy * uy;
-                    const double u =
-                        l > 0 ? std::clamp(((x - ax) * ux + (y - ay) * uy) / l, 0.0, 1.0) : 0;
-                    const double dx = ax + u * ux - x, dy = ay + u * uy - y;
-                    meilleure = std::min(meilleure, dx * dx + dy * dy);
-                }
+                for (std::size_t i : it->second)
+                    meilleure = std::min(
+                        meilleure, DistanceCarreeAuSegment(chemin_[i], chemin_[i + 1], x, y));
             }
         }
         const double e = std::sqrt(meilleure);
